A local reply that runs into the token limit comes back looking like a finished answer. It can stop in the middle of a sentence, a word or a figure, and the user has no sign that more was to follow, so half a number can be read as the whole one.

When the model server says that it stopped a reply for its length, the returned text should show at its end that it was cut short, and should normally not end in a broken word. Replies not reported as cut, and the present error texts, must stay as they are.

The request body sets num_predict to reply_token_limit, and the comment on model_reply_cap puts that at 480 tokens. The model server therefore ends any longer answer by force. After the request, generate_locally takes the response member, checks that it is not blank, and returns it. Nothing between that check and the return asks why the text ended, so a reply that the model finished and one that the limit cut off look the same to the user.

The server does give the reason. Its generate reply has a done_reason member, which is "length" when the token limit ended the text and "stop" when the model finished by itself. That member is the right signal, because it states the fact directly. Comparing a token count with the limit would be a guess, since a reply may finish naturally on its very last permitted token. I also don't want to judge by final punctuation, because lists and short answers often end without any.

done_reason comes from outside, so I read it as carefully as choose_model reads its entries. It counts only when it is present, is a string and equals "length". An absent member, a null, a number or any other word leaves the reply on its present path. A server that doesn't report a reason therefore gives exactly the result it gives today, and an odd done_reason doesn't turn a usable reply into an error.

What to do with a cut reply is the real choice. Returning an error would discard up to 480 tokens of mostly useful text, and start_text would be wrong advice for a server that is running and has just answered. Raising the limit would only move the problem, and the constant belongs to the header anyway. Asking the server to continue would mean another request and a longer wait. I prefer to keep the text and mark its end with a space and an ellipsis, which is a sign that every reader understands. It also fits the base text rules, where clean_text ends a shortened text in an ellipsis.

The mark alone isn't quite enough, because the cut falls between tokens and not between words. Take the response "The audit is due on 3 March. The budget is R17" with done_reason "length". The present lines return it unchanged, and the user may take R17 as the amount when the model was on its way to R17 500. With the new lines the last run without white space is dropped, and the result is "The audit is due on 3 March. The budget is …". Sometimes that drops a word that was in fact whole. The loss is one word beside a clear mark, which is a fair price for not showing a false figure.

White space at the very end of a cut reply means that its last word was complete. For "First point. Second \n" with done_reason "length", the backward search stops at once, only the trailing white space goes, and the result is "First point. Second …". White space at the start and between the remaining words stays as the model wrote it, so paragraphs and indentation survive.

Two cases must not lose too much. A reply that is a single word has nothing before it to fall back on, so it stays whole and just gets the mark: "Tha" becomes "Tha …". A long run without white space, such as text in a script that doesn't separate words, isn't a broken word at all, and dropping it could remove most of the answer. I therefore drop the final run only when it is at most 64 bytes long, and otherwise keep the text as it stands before the mark. This bound also stops the backward search early.

The search has to respect characters as well as bytes. White space here is the Unicode property that trim_white_space applies, so I step back one UTF-8 character at a time, skipping continuation bytes, and ask trim_white_space whether that character is white space. A no-break space or an ideographic space then counts in the same way as in the blank check. Cutting at the start of a character also means that no sequence is split.

The order at the end of the function matters. The blank check stays first, so a blank response still gives start_text even when done_reason is "length", and a lone ellipsis can't be returned as an answer. Two comments need attention too: the one saying that white space is returned intact holds only for replies that are not cut, and the opening comment should say what happens at the limit. The dispatcher passes this result on as text for the "ollama" action, so the longer ending needs nothing from it.

A test should pin down the budget example, the trailing white space case, the single word, and a final run of 64 bytes against one of 65. It should also send the same text with done_reason "stop", with a number as done_reason and without the member, and expect it back unchanged each time. A blank response with "length" should still give start_model_text. A reply containing a multi-byte space just before its last word would cover the stepping by characters.

@@ -1,8 +1,9 @@
 /*
- * Asks the model server for its list, picks a preferred model from it and requests one complete
+ * Asks the model server for its list, picks a preferred model from it and requests one unstreamed
  * reply. Both requests share the same limits, and a server that is down, lacks a suitable model or
  * sends an unexpected shape yields the text telling the user to start it. Only a failed generation
- * request has its own text.
+ * request has its own text. A reply that the token limit cut short is returned with a mark at its
+ * end.
  */
 #include "lumeth/local_model.hpp"
 
@@ -18,6 +19,11 @@
 // Far above any model list or 480-token reply; an endless body stops here.
 constexpr uint64_t model_reply_cap = 8 * 1024 * 1024;
 
+// Ends a reply that the token limit cut short.
+constexpr std::string_view cut_mark = " …";
+// In bytes. A longer run without white space is no broken word but text written without spaces.
+constexpr size_t longest_cut_word = 64;
+
 platform::HttpRequest model_request(const LumethServices& fx, std::string method, std::string_view path) {
   platform::HttpRequest req;
   req.method = std::move(method);
@@ -30,6 +36,12 @@
 }
 
 bool answered(const platform::HttpResult& res) { return res && res->status >= 200 && res->status < 300; }
+
+// Only the server's own word counts; a reply without a readable reason is taken as finished.
+bool cut_at_token_limit(const json& reply) {
+  auto reason = reply.find("done_reason");
+  return reason != reply.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length";
+}
 
 bool absent_or_null(const json& entry, const char* member) {
   auto it = entry.find(member);
@@ -52,6 +64,31 @@
   return std::nullopt;
 }
 
+// Where the UTF-8 character that stops at `end` begins; `end` is above 0.
+size_t char_begin_before(std::string_view text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text without its last word, which may be half a word or half a number, unless white space
+// follows that word. A lone word and a run over longest_cut_word stay.
+std::string_view whole_words(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t begin = char_begin_before(text, end);
+    if (trim_white_space(text.substr(begin, end - begin)).empty()) break;
+    if (text.size() - begin > longest_cut_word) return text;
+    end = begin;
+  }
+  const std::string_view head = text.substr(0, end);
+  const std::string_view trimmed = trim_white_space(head);
+  if (trimmed.empty()) return text;
+  // White space goes at the end only; what the reply begins with stays.
+  return head.substr(0, static_cast<size_t>(trimmed.data() - head.data()) + trimmed.size());
+}
+
 }  // namespace
 
 Result<std::string> generate_locally(std::string_view prompt, const LumethServices& fx) {
@@ -65,7 +102,8 @@
   if (!model) return fail(start_text);
 
   // With stream off, the reply is a single JSON object, which the one parse below relies on.
-  // Temperature 0 keeps the answers as repeatable as the model allows.
+  // Temperature 0 keeps the answers as repeatable as the model allows. num_predict ends a longer
+  // reply wherever it stands, which the server reports as its done_reason.
   json body = {
       {"model", *model},
       {"options", {{"num_predict", reply_token_limit}, {"temperature", 0.0}}},
@@ -84,8 +122,9 @@
   auto response = reply.find("response");
   if (response == reply.end() || !response->is_string()) return fail(start_text);
   const std::string& text = response->get_ref<const std::string&>();
-  // Trimming serves only this test; the reply is returned with its white space intact.
+  // Trimming serves only this test; a reply that was not cut is returned with its white space intact.
   if (trim_white_space(text).empty()) return fail(start_text);
+  if (cut_at_token_limit(reply)) return std::string(whole_words(text)) + std::string(cut_mark);
   return text;
 }
 
